The one test that runs a local shell's pump directly builds its context, thread, locks and request by hand, so nothing else is checked at that level. I want that setup shared, and these promises pinned down:
- output waits while its reader is behind and then arrives whole;
- a resize signals the program in front;
- an exiting shell sends one final status and then refuses input.

The pty layer also needs checks for session leadership, actual terminal size and the choice of shell. Tests that change the environment should restore it even when they stop early. Existing checks must stay as strict.

The test named ShellWhoseStateCannotBeReadEndsWithTheChecksFailure is the only one here that calls session::open_local_shell itself, and most of its body is plumbing. It creates an io_context with a work guard, a runner thread, a local struct that joins the thread, a thread_pool, a mutex, two containers for events and a LocalShellRequest. What it actually checks takes a few lines at the end. Anyone who wants a second test at this level has to copy all of that.

That cost probably explains why the request's congestion member is left empty in this test. The session header says that a session stops taking output from its source while the reader is behind, so that memory stays bounded. A pump that ignored the callback would still pass the present test, because the test never supplies one.

I therefore move the plumbing into a fixture, LocalShellPump, which owns the context, its one thread, the blocking pool and the recorded events. It opens the shell without a session table and keeps the returned parts, so a test can send input, look at the task handle and see each status. The alternative is to extend LocalShellInProcess, but that fixture opens its shells through AppHarness and its router, and the task handle is out of reach there.

The single thread has to stay. The existing test blocks it while it kills and reaps the shell, so that the pump cannot run its own check in between. I keep that as hold_pump, which returns a promise and waits until the posted handler is really running. The flag for this is now owned by the handler through a shared_ptr. At present the handler captures a local atomic by reference, which would dangle if the test stopped before the handler ran.

Lifetime matters for the congestion callback as well. The pump may call it after the test body has returned, while TearDown is closing the session, so it must not refer to a local of the test. I make behind_ a fixture member, and TearDown clears it before sending the close signal. TearDown then waits for the task to finish, joins the pool and stops the context, which covers the wait that the present test performs by hand.

For the congestion case, the callback answers true while behind_ is set and more than 65536 bytes have been received. The shell prints 2,000,000 x characters and then end-42. Under the present setup the callback is empty, so the sink's congested() is false and nothing would hold that output back. Under the new test the received size must pass 65536, stay unchanged over 300 ms, remain below 2,000,000 and not contain end-42. Once behind_ is cleared, the full run of 2,000,000 characters must appear.

I search for one unbroken run of x instead of counting characters, because the echoed command and possibly the prompt contain x too. The same care applies to the end mark: the typed line holds end-$((6*7)), so end-42 can only come from the shell's own output. I do not assert an exact amount held back, since that depends on read sizes and on what the sink still has buffered.

For the resize, reading the size back afterwards would not show that a running program hears about it. The new test starts an inner sh that traps WINCH and prints stty size, then sends InputResize{120, 40} and expects 40 120, because stty prints rows first. A second message, InputResize{0, 40000}, must give 32767 1, since both values are clamped to the range from 1 to 32767. The inner sh matters: an interactive shell normally puts each foreground job in its own process group, so a trap in the outer shell could miss the signal.

The exit case checks the complete list of statuses instead of the last one. After exit the list must be connected with /bin/sh, followed by closed with Shell exited, and nothing else. The input sender must then report itself closed, and a later send must answer false. I poll for the closed state instead of reading it once, because I prefer not to rely on exactly when the receiver is released relative to the task's end.

The existing failure test keeps its purpose and becomes slightly stricter. Today it compares only the last status with the error text for ECHILD, whereas the new version compares the whole list, including the connected status before it. Its pattern now also requires the line end after the job's number, so a pid split across two output events cannot be read short. The shell is fixed to /bin/sh through the environment, so the expected connected message does not depend on who runs the test.

The polling helper and the environment guard are both nested in LocalShellInProcess today, so other tests cannot use them. I move eventually and Env to namespace scope with the same bodies, and calls inside that fixture keep resolving by the same names. The folder test benefits at once: it sets HOME by hand and restores it only in its last two lines, so an exception halfway would leave HOME pointing at a temporary folder. Two nested guards restore it in reverse order on any way out.

At the pty layer I add a small owner, SpawnedShell, which kills, reaps and closes what spawn_local_pty returns. With cols 0 and rows 40000 the terminal must report 1 by 32767, and resizing to 40000 by 0 must report 32767 by 1. The present clamp test calls only clamp_console_size, so it would still pass if the opening code forgot to use the result. getsid on the child must answer the child's own pid, which is what leading a session means.

The shell choice depends on the machine, because the header promises the account's shell and then /bin/sh as fallbacks. I therefore take the answer for an empty SHELL as the reference and require an absolute path. A relative name, a missing path and a file without execute permission must all give that same answer, while an executable file in a temporary folder must be chosen as it stands. Nothing in this test names the account's shell.

Some behaviour I leave unasserted. What a close does while the reader is still behind is a separate question, and I would have to check the pump before writing an expectation for it. The timing assumptions are limited to generous polling limits, with 30 seconds for the large output, because a sanitizer build probably moves it slowly. The one fixed pause is the 300 ms window that shows the output has stopped growing.

@@ -1,6 +1,7 @@
-// Local shells with real pty children: through the command harness, and in
+// Local shells with real pty children: through the command harness, in
 // process where the test must look at the child itself (zombies, a shell
-// that reads nothing).
+// that reads nothing), and at the pump and the pty alone for what the
+// session table hides (a reader that is behind, the input queue's end).
 
 #include "commands/app_state.hpp"
 #include "core/json_read.hpp"
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include <atomic>
 #include <regex>
@@ -300,21 +306,32 @@
 
 // ---- in process ---------------------------------------------------------
 
+// An environment variable of this process, put back as it was at the end.
+struct Env {
+    Env(const char* key, std::string value) : key_(key) {
+        if (const char* old = std::getenv(key)) old_ = old;
+        ::setenv(key, value.c_str(), 1);
+    }
+    ~Env() {
+        if (old_) ::setenv(key_, old_->c_str(), 1);
+        else ::unsetenv(key_);
+    }
+    const char* key_;
+    std::optional<std::string> old_;
+};
+
+template <class F>
+bool eventually(F done, std::chrono::milliseconds limit = 10s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
+}
+
 class LocalShellInProcess : public ::testing::Test {
 protected:
-    struct Env {
-        Env(const char* key, std::string value) : key_(key) {
-            if (const char* old = std::getenv(key)) old_ = old;
-            ::setenv(key, value.c_str(), 1);
-        }
-        ~Env() {
-            if (old_) ::setenv(key_, old_->c_str(), 1);
-            else ::unsetenv(key_);
-        }
-        const char* key_;
-        std::optional<std::string> old_;
-    };
-
     std::vector<json::Value> channel(int id) {
         std::vector<json::Value> out;
         for (const auto& m : app_.shell.messages())
@@ -328,15 +345,6 @@
             if (m["type"] == "data")
                 for (const auto& b : m["bytes"]) out += static_cast<char>(b.get<int>());
         return out;
-    }
-    template <class F>
-    bool eventually(F done, std::chrono::milliseconds limit = 10s) {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (done()) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return done();
     }
     bool ended(int id) {
         auto messages = channel(id);
@@ -449,75 +457,219 @@
     EXPECT_EQ(answered.load(), writes);
 }
 
+// ---- the pump alone -----------------------------------------------------
+
+// A shell opened without the session table: the test holds its parts and sees
+// each event as the pump sends it. The pump runs on a context of one thread,
+// which a test can hold.
+class LocalShellPump : public ::testing::Test {
+protected:
+    using Status = std::pair<std::string, std::string>; // its state and message
+    // What a reader that is behind lets through before it holds the pump.
+    static constexpr std::size_t behind_above = 64 * 1024;
+
+    void TearDown() override {
+        behind_ = false;
+        if (opened_) {
+            opened_->parts.close.send(Unit{});
+            EXPECT_TRUE(eventually([&] { return opened_->task.finished(); })) << "the session's task still runs";
+        }
+        work_.reset();
+        blocking_.join();
+        io_.stop();
+        runner_.join();
+    }
+
+    void open() {
+        session::LocalShellRequest request;
+        request.sender = [this](const SessionEvent& e) {
+            std::lock_guard lock(mutex_);
+            if (auto* data = std::get_if<DataEvent>(&e)) output_.append(data->bytes.begin(), data->bytes.end());
+            if (auto* status = std::get_if<StatusEvent>(&e))
+                statuses_.emplace_back(status->state, status->message.value_or(""));
+        };
+        request.congestion = [this] { return behind_ && output_size() > behind_above; };
+        request.executor = io_.get_executor();
+        request.blocking_executor = blocking_.get_executor();
+        opened_.emplace(session::open_local_shell(std::move(request)));
+    }
+    bool send(session::SessionInput message) {
+        return asio::co_spawn(io_, opened_->parts.input.send(std::move(message)), asio::use_future).get();
+    }
+    bool type(const std::string& text) { return send(session::InputData{{text.begin(), text.end()}}); }
+
+    std::string output() {
+        std::lock_guard lock(mutex_);
+        return output_;
+    }
+    std::size_t output_size() {
+        std::lock_guard lock(mutex_);
+        return output_.size();
+    }
+    std::vector<Status> statuses() {
+        std::lock_guard lock(mutex_);
+        return statuses_;
+    }
+    bool prints(const std::string& text, std::chrono::milliseconds limit = 10s) {
+        return eventually([&] { return output().find(text) != std::string::npos; }, limit);
+    }
+    // The numbers `pattern` captures once the output holds it; none when it never does.
+    std::vector<int> numbers(const std::string& pattern) {
+        std::vector<int> out;
+        eventually([&] {
+            auto text = output();
+            std::smatch found;
+            if (!std::regex_search(text, found, std::regex(pattern))) return false;
+            for (std::size_t i = 1; i < found.size(); ++i) out.push_back(std::stoi(found[i].str()));
+            return true;
+        });
+        return out;
+    }
+    // Keeps the pump's thread busy until the promise is set or dropped.
+    std::promise<void> hold_pump() {
+        std::promise<void> release;
+        auto held = std::make_shared<std::promise<void>>();
+        auto holding = held->get_future();
+        asio::post(io_, [held, released = release.get_future().share()] {
+            held->set_value();
+            released.wait();
+        });
+        EXPECT_EQ(holding.wait_for(10s), std::future_status::ready);
+        return release;
+    }
+
+    Env shell_{"SHELL", "/bin/sh"};
+    Env env_{"ENV", ""};
+    std::atomic<bool> behind_{false};
+    std::mutex mutex_;
+    std::string output_;           // under mutex_
+    std::vector<Status> statuses_; // under mutex_
+    asio::io_context io_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+    asio::thread_pool blocking_{1};
+    std::thread runner_{[this] { io_.run(); }};
+    std::optional<session::OpenedLocalShell> opened_;
+};
+
+TEST_F(LocalShellPump, OutputWaitsWhileItsReaderIsBehindAndThenComesWhole) {
+    constexpr std::size_t total = 2000000;
+    behind_ = true;
+    open();
+    ASSERT_TRUE(type("head -c " + std::to_string(total) + " /dev/zero | tr '\\0' x; echo end-$((6*7))\n"));
+    // Past the reader's limit the output stops growing, far from its end.
+    ASSERT_TRUE(eventually([&] {
+        auto before = output_size();
+        std::this_thread::sleep_for(300ms);
+        return before > behind_above && output_size() == before;
+    })) << output_size();
+    auto held = output();
+    EXPECT_LT(held.size(), total);
+    EXPECT_EQ(held.find("end-42"), std::string::npos);
+
+    behind_ = false;
+    ASSERT_TRUE(prints("end-42", 30s)) << output_size();
+    EXPECT_NE(output().find(std::string(total, 'x')), std::string::npos) << "output was lost while it waited";
+}
+
+// The inner shell has no job control: it stays in the terminal's foreground
+// group with its sleeps, so the signal of a resize always finds it.
+TEST_F(LocalShellPump, ResizeSignalsTheProgramInFront) {
+    open();
+    ASSERT_TRUE(type("sh -c 'trap \"stty size\" WINCH; echo ready-$((6*7)); while :; do sleep 0.05; done'\n"));
+    ASSERT_TRUE(prints("ready-42\r\n")) << output();
+    ASSERT_TRUE(send(session::InputResize{120, 40}));
+    EXPECT_TRUE(prints("\n40 120\r\n")) << output();
+    ASSERT_TRUE(send(session::InputResize{0, 40000}));
+    EXPECT_TRUE(prints("\n32767 1\r\n")) << output();
+}
+
+TEST_F(LocalShellPump, ExitSendsOneFinalStatusAndRefusesLaterInput) {
+    open();
+    ASSERT_TRUE(type("exit\n"));
+    ASSERT_TRUE(eventually([&] { return opened_->task.finished(); })) << output();
+    EXPECT_EQ(statuses(), (std::vector<Status>{{"connected", "/bin/sh"}, {"closed", "Shell exited"}}));
+    ASSERT_TRUE(eventually([&] { return opened_->parts.input.closed(); }));
+    EXPECT_FALSE(type("echo late\n"));
+}
+
 // A shell reaped behind the pump's back can no longer be checked: the session
-// ends with the check's failure. The pump runs on a context of one thread,
-// held while the test kills and reaps the shell, so no check of the pump's
-// own comes between; a background job keeps the pty open meanwhile.
-TEST_F(LocalShellInProcess, ShellWhoseStateCannotBeReadEndsWithTheChecksFailure) {
-    asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
-    struct Joined {
-        asio::io_context& io;
-        std::thread& runner;
-        ~Joined() {
-            io.stop();
-            if (runner.joinable()) runner.join();
-        }
-    } joined{io, runner};
-    asio::thread_pool blocking(1);
-    std::mutex mutex;
-    std::string output;
-    std::vector<std::pair<std::string, std::string>> statuses;
-    session::LocalShellRequest request;
-    request.sender = [&](const SessionEvent& e) {
-        std::lock_guard lock(mutex);
-        if (auto* data = std::get_if<DataEvent>(&e)) output.append(data->bytes.begin(), data->bytes.end());
-        if (auto* status = std::get_if<StatusEvent>(&e)) statuses.emplace_back(status->state, status->message.value_or(""));
-    };
-    request.executor = io.get_executor();
-    request.blocking_executor = blocking.get_executor();
-    auto opened = session::open_local_shell(std::move(request));
-
-    std::string line = "sleep 600 & echo PID=$$ JOB=$!\n";
-    ASSERT_TRUE(asio::co_spawn(io, opened.parts.input.send(session::InputData{{line.begin(), line.end()}}),
-                               asio::use_future)
-                    .get());
-    std::string seen; // what `found` points into
-    std::smatch found;
-    std::regex ids("PID=([0-9]+) JOB=([0-9]+)");
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        seen = output;
-        return std::regex_search(seen, found, ids);
-    })) << seen;
-    pid_t shell = std::stoi(found[1].str()), job = std::stoi(found[2].str());
-
-    std::promise<void> release;
-    std::atomic<bool> holding{false};
-    asio::post(io, [&holding, released = release.get_future().share()] {
-        holding = true;
-        released.wait();
-    });
-    ASSERT_TRUE(eventually([&] { return holding.load(); }));
+// ends with the check's failure. The pump is held while the test kills and
+// reaps the shell, so no check of the pump's own comes between; a background
+// job keeps the pty open meanwhile.
+TEST_F(LocalShellPump, ShellWhoseStateCannotBeReadEndsWithTheChecksFailure) {
+    open();
+    ASSERT_TRUE(type("sleep 600 & echo PID=$$ JOB=$!\n"));
+    auto ids = numbers("PID=([0-9]+) JOB=([0-9]+)\r\n");
+    ASSERT_EQ(ids.size(), 2u) << output();
+    pid_t shell = ids[0], job = ids[1];
+
+    auto release = hold_pump();
     EXPECT_EQ(::kill(shell, SIGKILL), 0);
     int status = 0;
     EXPECT_EQ(::waitpid(shell, &status, 0), shell);
     release.set_value();
 
     ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return !statuses.empty() && statuses.back().first != "connected";
+        auto sent = statuses();
+        return !sent.empty() && sent.back().first != "connected";
     }));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(statuses.back(), (std::pair<std::string, std::string>{"error", "Failed to check local shell: " +
-                                                                                     std::string(std::strerror(ECHILD))}));
-    }
+    EXPECT_EQ(statuses(),
+              (std::vector<Status>{{"connected", "/bin/sh"},
+                                   {"error", "Failed to check local shell: " + std::string(std::strerror(ECHILD))}}));
     ::kill(job, SIGKILL);
-    asio::co_spawn(io, opened.task.wait(), asio::use_future).get();
-    work.reset();
-    blocking.join();
+}
+
+// ---- the pty alone ------------------------------------------------------
+
+// A shell of spawn_local_pty, killed, reaped and closed at the end.
+struct SpawnedShell {
+    explicit SpawnedShell(const session::LocalPtySpec& spec) : pty(session::spawn_local_pty(spec)) {}
+    ~SpawnedShell() {
+        if (pty.pid > 0) {
+            ::kill(pty.pid, SIGKILL);
+            ::waitpid(pty.pid, nullptr, 0);
+        }
+        ::close(pty.master);
+    }
+    // Columns and rows as the terminal has them.
+    std::pair<int, int> size() const {
+        winsize now{};
+        EXPECT_EQ(::ioctl(pty.master, TIOCGWINSZ, &now), 0);
+        return {now.ws_col, now.ws_row};
+    }
+    session::SpawnedPty pty;
+};
+
+TEST(LocalPty, ShellLeadsItsOwnSessionInATerminalOfClampedSize) {
+    session::LocalPtySpec spec;
+    spec.shell = "/bin/sh";
+    spec.cols = 0;
+    spec.rows = 40000;
+    SpawnedShell shell(spec);
+    ASSERT_GT(shell.pty.pid, 0);
+    EXPECT_EQ(::getsid(shell.pty.pid), shell.pty.pid);
+    EXPECT_EQ(shell.size(), std::pair(1, 32767));
+    EXPECT_TRUE(session::resize_local_pty(shell.pty.master, 40000, 0));
+    EXPECT_EQ(shell.size(), std::pair(32767, 1));
+}
+
+TEST(LocalPty, ShellFallsBackWhenTheVariableNamesNoProgram) {
+    TempDir dir;
+    auto program = dir.path() / "program", plain = dir.path() / "plain";
+    std::ofstream(program) << "#!/bin/sh\n";
+    std::ofstream(plain) << "x";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    auto choose = [](const std::string& variable) {
+        Env shell("SHELL", variable);
+        return session::choose_local_shell();
+    };
+    EXPECT_EQ(choose(program.string()), program.string());
+    // The account's shell or /bin/sh, whichever this machine has.
+    const auto fallback = choose("");
+    EXPECT_TRUE(fallback.starts_with("/")) << fallback;
+    for (const auto& bad : {std::string("sh"), (dir.path() / "missing").string(), plain.string()})
+        EXPECT_EQ(choose(bad), fallback) << bad;
 }
 
 TEST(LocalPty, SizesAreClampedToTheConsoleRange) {
@@ -534,18 +686,14 @@
     std::filesystem::create_directories(home);
     auto file = dir.path() / "file";
     std::ofstream(file) << "x";
-    const char* old = std::getenv("HOME");
-    std::string saved = old ? old : "";
-    ::setenv("HOME", home.c_str(), 1);
+    Env at_home("HOME", home.string());
     EXPECT_EQ(session::choose_local_folder(dir.path().string()), dir.path().string());
     EXPECT_EQ(session::choose_local_folder(std::nullopt), home.string());
     EXPECT_EQ(session::choose_local_folder((dir.path() / "missing").string()), home.string());
     EXPECT_EQ(session::choose_local_folder(file.string()), home.string());
     EXPECT_EQ(session::choose_local_folder(dir.path().string() + std::string(1, '\0') + "x"), home.string());
-    ::setenv("HOME", (dir.path() / "nope").c_str(), 1);
+    Env nowhere("HOME", (dir.path() / "nope").string());
     EXPECT_EQ(session::choose_local_folder((dir.path() / "missing").string()), std::nullopt);
-    if (old) ::setenv("HOME", saved.c_str(), 1);
-    else ::unsetenv("HOME");
 }
 
 } // namespace
